The planner tests work with a single planner on the scheduler, yet the program has one scheduler for every stream. Nothing therefore checks that the plans of two streams stay apart: that each runs its own callbacks, sees its own next action and keeps its jobs when the other is stopped, replanned or destroyed. Nor is it checked that a new plan takes the place of the old one without a stop in between. Please cover these cases on the hand-driven clock, keeping the present checks. A mix-up here would start or stop the wrong stream.

The fixture builds one `CronScheduler` and one `FFcron` on top of it, and its callbacks add to a single `calls_` array indexed by action code. In the program the scheduler is shared by every stream, and each stream has its own `FFcron`. So the arrangement that matters in production, several planners on one scheduler, is the one that the fixture cannot express.

That leaves a class of mistakes that these tests would pass. If `StopAllJobs` cleared the scheduler instead of the planner's own jobs, or if `GetUntilNextCron` looked at every job the scheduler holds, a fixture with one planner would show the same results as a correct program. The effect on a real instance would be serious, because stopping the plan of one stream would silently end the plans of the others.

The contract in planner.h is clear enough to test against. `PrepareProcessAction` replaces the jobs with one per planned action and leaves them alone for an empty or absent plan. `StopAllJobs` removes the planner's jobs and forgets them, and the destructor removes whatever remains. I take my expectations from those statements and not from guesses about the implementation.

I give the fixture a second planner, `other_`, with counts of its own in `other_calls_`. The alternative is to build a second planner locally in each new test, but then the existing tests gain nothing and the callback set-up is repeated. Turning both into a stream record would be tidy, yet it would rename `cron_` and `calls_` in every existing check for no gain in coverage. Keeping those names means that the old assertions stand as they are.

The callback loop moves from `SetUp` into `NewPlanner`, which takes the array that the callbacks count into. The lambdas then capture a reference to that array instead of `this`. The lifetime rule is unchanged in substance: the arrays are members of the fixture, so both planners have to go in `TearDown`. I reword that comment, since it says that the callbacks hold `this`.

Timing needs care, because callbacks run on the scheduler's loop. `DrivenClock::Advance` waits for each timer report, but the due tasks are handlers of their own and may still be queued when it returns. The existing test already deals with this by posting an empty task with `PostAndWait` after moving the clock. I put that pair into an `Advance` helper of the fixture, and the test that did it by hand now uses the helper.

For counts I add `ExpectRan`, which waits up to 10 seconds for an array to reach the wanted values and prints the values found if it does not. When the wanted counts already hold, it returns at once. An expectation of no further calls is therefore only meaningful after the loop has drained, and this is why the new tests move time through `Advance`. `NextOf` turns a planner's next action into a short text such as "1:00:00 action 2", or "none", so that a wrong time and a wrong code show up in one comparison.

The table in `NextActionOfThePlan` is a cheap place to sharpen. I give `other_` a restart at 12:15 UTC before the loop, while the clock stands at 12:00. That run is 15 minutes away, which is earlier than anything the cases plan. Every case then also checks that `other_` still has one job and still shows "0:15:00 action 2".

Take the case that plans a stop at 12:30 and then an unknown code. Today it expects "0:30:00" with action 1, and a lookup over the jobs of the whole scheduler would also answer that, because no other job exists. With the neighbour in place such a lookup would answer "0:15:00" with action 2 and the case would fail. The empty plan is stronger still: it has to show nothing although the scheduler does hold a job.

`CheckCronJobs` plans only when no job exists, and the question is whose jobs count. I let `other_` hold two jobs before the first check on `cron_`. The existing expectations of 0 jobs and then 1 job now also say that the neighbour's jobs are not taken for its own. At the end `other_` must still have its 2 jobs, after the failed plan and the stop on `cron_`.

The first new test lets both planners act at 13:00, `cron_` with a start and `other_` with a stop, and gives each a restart at a different hour. At 13:00 the counts must be {1, 0, 0} and {0, 1, 0}; at 14:00 only the restart of `other_` is added, and at 15:00 only that of `cron_`. The last step goes to 13:00 the next day, where the daily jobs bring the counts to {2, 0, 1} and {0, 2, 1}. I move one due hour at a time, so the test does not depend on how several missed runs of one job would be treated.

Replacing a plan gets a test without a `StopAllJobs` in between. The old plan has runs at 13:00 and 13:30, the new one a restart at 14:00. If the old jobs stayed, `JobCount` would be 3 and the next action would be an hour away, not two. The neighbour's start at 13:00 proves that this hour was really reached while the old start stayed silent. At 14:00 the counts must be {0, 0, 1}, which also rules out the run at 13:30. An absent list is tried on the way and must leave the one job in place.

The other two tests cover the end of a plan. One uses hourly jobs on both planners, stops `cron_` after the first run, and checks that only `other_` runs an hour later, before `cron_` plans again and resumes. The other destroys `cron_`, checks that its start never runs while that of `other_` does, and then makes a fresh planner for the same counts. That planner has to begin with no job and must run only what it is given.

I leave out what a replacement does when its very first action is bad. The contract says that jobs added before the failure stay, but it does not spell out the fate of the previous plan, and a test should not settle that by accident. I also do not look at job ids, since their numbering is the scheduler's own business. Every new expression names its zone, so the results do not depend on the machine's local time.

@@ -1,10 +1,11 @@
 /*
  * Plans process actions from cron expressions and checks which one comes next, how the time left
- * is shown, and that due jobs call their callbacks. The fixture joins a scheduler, a planner on
- * top of it and a clock that the test moves by hand, so hours pass without waiting. Callbacks
- * count their calls by action code. They run on the scheduler's loop, so the tests wait for the
- * counts to arrive before they read them. Two tests need no fixture: one for the display of a next
- * run and one for the JSON form of a plan.
+ * is shown, and that due jobs call their callbacks. The fixture joins a scheduler, two planners on
+ * top of it and a clock that the test moves by hand, so hours pass without waiting. The program
+ * has one scheduler for every stream, so the second planner stands for another stream: neither may
+ * disturb the jobs of the other. Callbacks count their calls by planner and action code. They run
+ * on the scheduler's loop, so the tests wait for the counts to arrive before they read them. Two
+ * tests need no fixture: one for the display of a next run and one for the JSON form of a plan.
  */
 #include "ffrule/ffprocess/planner/planner.h"
 
@@ -37,29 +38,65 @@
 
 class PlannerTest : public ::testing::Test {
  protected:
-  // Each action gets its callback before any plan is made, since a planned code is looked up among
-  // the known actions. The code also serves as the index into calls_, so it must stay within 0 to
-  // 2.
+  // How often each callback of one planner ran, by action code. Atomic because the callbacks add
+  // to them on the loop while the test reads them.
+  using CallCounts = std::atomic<int>[3];
+
+  // A planner on the shared scheduler whose callbacks count into `calls`. Each action gets its
+  // callback before any plan is made, since a planned code is looked up among the known actions.
+  // The code also serves as the index into `calls`, so it must stay within 0 to 2.
+  std::shared_ptr<FFcron> NewPlanner(CallCounts& calls) {
+    auto cron = FFcron::NewCron(scheduler_);
+    for (int code : {ActionStart, ActionStop, ActionRestart}) {
+      cron->AddCallback(code, [&calls, code] { calls[code]++; });
+    }
+    return cron;
+  }
   void SetUp() override {
     scheduler_ = CronScheduler::New(testutil::TestRuntime().Loop(0), clock_);
     scheduler_->Start();
-    cron_ = FFcron::NewCron(scheduler_);
-    for (int code : {ActionStart, ActionStop, ActionRestart}) {
-      cron_->AddCallback(code, [this, code] { calls_[code]++; });
-    }
-  }
-  // The callbacks hold `this`, so the planner is let go while the fixture still exists.
-  void TearDown() override { cron_.reset(); }
+    cron_ = NewPlanner(calls_);
+    other_ = NewPlanner(other_calls_);
+  }
+  // The callbacks refer to the fixture's counts, so both planners are let go while it still exists.
+  void TearDown() override {
+    cron_.reset();
+    other_.reset();
+  }
 
   // The wall time, 12:00 at the start, moves only as the test drives it.
   base::Time Now() const { return base::Time::Now(*clock_); }
+  // Moves the clock on by `d` and lets the loop run the tasks that this made due.
+  void Advance(std::chrono::nanoseconds d) {
+    clock_->Advance(d);
+    ffrule::runtime::Runtime::PostAndWait(testutil::TestRuntime().Loop(0), [] {});
+  }
+  // The planner's next action as "<time left> action <code>", or "none".
+  std::string NextOf(const FFcron& cron) const {
+    auto [next, err] = cron.GetUntilNextCron();
+    EXPECT_FALSE(err);
+    auto d = next.Display(Now());
+    return d ? d->Time + " action " + std::to_string(d->Action) : "none";
+  }
+  static std::vector<int> Ran(const CallCounts& calls) {
+    return {calls[0].load(), calls[1].load(), calls[2].load()};
+  }
+  // Waits until the counts are `want`. Counts that already are pass at once, so a check that
+  // nothing more ran belongs after Advance, which has let the loop run what was due.
+  static void ExpectRan(const CallCounts& calls, const std::vector<int>& want) {
+    EXPECT_TRUE(Eventually([&] { return Ran(calls) == want; }, 10s))
+        << "ran " << ::testing::PrintToString(Ran(calls)) << ", want "
+        << ::testing::PrintToString(want);
+  }
   // Shared with the scheduler, so moving it here also brings the scheduler's jobs due.
   std::shared_ptr<testutil::DrivenClock> clock_ =
       std::make_shared<testutil::DrivenClock>(At("2026-03-10T12:00:00Z").Utc());
   std::shared_ptr<CronScheduler> scheduler_;
+  // The planner under test and, on the same scheduler, the one of another stream.
   std::shared_ptr<FFcron> cron_;
-  // Atomic because the callbacks add to them on the loop while the test reads them.
-  std::atomic<int> calls_[3] = {0, 0, 0};
+  std::shared_ptr<FFcron> other_;
+  CallCounts calls_ = {0, 0, 0};
+  CallCounts other_calls_ = {0, 0, 0};
 };
 
 TEST(NextCronTest, DisplayShowsTheTimeLeftAndTheAction) {
@@ -154,6 +191,9 @@
        1},
       {"empty plan", {}, "", 0, nullptr, 0},
   };
+  // The other stream acts at 12:15, before anything the cases plan, so a planner that looked at
+  // jobs not its own would show that run.
+  ASSERT_FALSE(other_->PrepareProcessAction(Plan({{2, "CRON_TZ=UTC 15 12 * * *"}})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one planner, so the jobs of the case before must go first.
@@ -165,6 +205,9 @@
     // Actions are added in order until one fails, and those before it stay. A plan with a bad
     // second action therefore leaves one job.
     EXPECT_EQ(cron_->JobCount(), c.want_jobs);
+    // Neither the stop nor the new plan, failed or not, touches the other stream.
+    EXPECT_EQ(other_->JobCount(), 1u);
+    EXPECT_EQ(NextOf(*other_), "0:15:00 action 2");
     auto [next, nerr] = cron_->GetUntilNextCron();
     EXPECT_FALSE(nerr);
     auto d = next.Display(Now());
@@ -183,6 +226,9 @@
 
 TEST_F(PlannerTest, CheckCronJobsPlansOnlyWhenThereAreNone) {
   auto plan = Plan({{0, "CRON_TZ=UTC 0 8 * * *"}});
+  // The jobs of another planner do not count as a plan of this one.
+  ASSERT_FALSE(other_->CheckCronJobs(
+      Plan({{1, "CRON_TZ=UTC 0 20 * * *"}, {2, "CRON_TZ=UTC 0 21 * * *"}})));
   // No plan at all is not an error and adds nothing.
   EXPECT_FALSE(cron_->CheckCronJobs(nullptr));
   EXPECT_EQ(cron_->JobCount(), 0u);
@@ -201,6 +247,7 @@
   EXPECT_EQ(cron_->JobCount(), 1u);
   auto [f, ferr] = cron_->getFuncByAction(9);
   EXPECT_EQ(ferr.Text(), "action not found");
+  EXPECT_EQ(other_->JobCount(), 2u);
 }
 
 TEST_F(PlannerTest, DueJobsRunTheirCallbacksAndRemovedJobsDoNot) {
@@ -210,10 +257,8 @@
   // The scheduler's own timer brings the jobs due at 13:00 at 13:00, not
   // before: once the clock stands just short of it and the tasks the timer
   // posted have run on the loop, none has run.
-  auto& loop = testutil::TestRuntime().Loop(0);
   // One nanosecond short of 13:00, the closest the clock can come without making the jobs due.
-  clock_->Advance(1h - 1ns);
-  ffrule::runtime::Runtime::PostAndWait(loop, [] {});
+  Advance(1h - 1ns);
   EXPECT_EQ(calls_[0] + calls_[1] + calls_[2], 0);
   EXPECT_EQ(Now(), At("2026-03-10T12:59:59.999999999Z"));
   clock_->Advance(1ns);
@@ -248,5 +293,100 @@
   scheduler_->Remove(probe);
 }
 
+TEST_F(PlannerTest, PlannersOfOneSchedulerRunTheirOwnCallbacks) {
+  // Both act at 13:00, with different actions, and each restarts at an hour of its own.
+  ASSERT_FALSE(cron_->PrepareProcessAction(
+      Plan({{0, "CRON_TZ=UTC 0 13 * * *"}, {2, "CRON_TZ=UTC 0 15 * * *"}})));
+  ASSERT_FALSE(other_->PrepareProcessAction(
+      Plan({{1, "CRON_TZ=UTC 0 13 * * *"}, {2, "CRON_TZ=UTC 0 14 * * *"}})));
+  struct Step {
+    const char* time;
+    std::vector<int> want;
+    std::vector<int> want_other;
+    const char* want_next;
+    const char* want_other_next;
+  } steps[] = {
+      {"2026-03-10T13:00:00Z", {1, 0, 0}, {0, 1, 0}, "2:00:00 action 2", "1:00:00 action 2"},
+      {"2026-03-10T14:00:00Z", {1, 0, 0}, {0, 1, 1}, "1:00:00 action 2", "23:00:00 action 1"},
+      {"2026-03-10T15:00:00Z", {1, 0, 1}, {0, 1, 1}, "22:00:00 action 0", "22:00:00 action 1"},
+      {"2026-03-11T13:00:00Z", {2, 0, 1}, {0, 2, 1}, "2:00:00 action 2", "1:00:00 action 2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    Advance(At(s.time).Utc() - Now().Utc());
+    ExpectRan(calls_, s.want);
+    ExpectRan(other_calls_, s.want_other);
+    EXPECT_EQ(NextOf(*cron_), s.want_next);
+    EXPECT_EQ(NextOf(*other_), s.want_other_next);
+  }
+}
+
+TEST_F(PlannerTest, ANewPlanTakesThePlaceOfTheOldOne) {
+  ASSERT_FALSE(cron_->PrepareProcessAction(
+      Plan({{0, "CRON_TZ=UTC 0 13 * * *"}, {1, "CRON_TZ=UTC 30 13 * * *"}})));
+  ASSERT_FALSE(other_->PrepareProcessAction(Plan({{0, "CRON_TZ=UTC 0 13 * * *"}})));
+  // No StopAllJobs in between: the new plan alone removes the two old jobs.
+  ASSERT_FALSE(cron_->PrepareProcessAction(Plan({{2, "CRON_TZ=UTC 0 14 * * *"}})));
+  EXPECT_EQ(cron_->JobCount(), 1u);
+  EXPECT_EQ(NextOf(*cron_), "2:00:00 action 2");
+  // A plan whose list is absent replaces nothing, like an empty one.
+  EXPECT_FALSE(cron_->PrepareProcessAction(std::make_shared<const ProcessActions>()));
+  EXPECT_EQ(cron_->JobCount(), 1u);
+
+  // The other stream's start shows that 13:00 was reached; the replaced start stays silent.
+  Advance(1h);
+  ExpectRan(other_calls_, {1, 0, 0});
+  ExpectRan(calls_, {0, 0, 0});
+  // On to 14:00, past the 13:30 of the replaced stop.
+  Advance(1h);
+  ExpectRan(calls_, {0, 0, 1});
+  ExpectRan(other_calls_, {1, 0, 0});
+}
+
+TEST_F(PlannerTest, AStoppedPlannerIsSilentUntilItPlansAgain) {
+  auto hourly = Plan({{0, "CRON_TZ=UTC 0 * * * *"}});
+  ASSERT_FALSE(cron_->PrepareProcessAction(hourly));
+  ASSERT_FALSE(other_->PrepareProcessAction(hourly));
+  Advance(1h);
+  ExpectRan(calls_, {1, 0, 0});
+  ExpectRan(other_calls_, {1, 0, 0});
+
+  cron_->StopAllJobs();
+  EXPECT_EQ(NextOf(*cron_), "none");
+  EXPECT_EQ(NextOf(*other_), "1:00:00 action 0");
+  Advance(1h);
+  ExpectRan(other_calls_, {2, 0, 0});
+  ExpectRan(calls_, {1, 0, 0});
+
+  // The stopped planner has no job left, so the check plans anew.
+  ASSERT_FALSE(cron_->CheckCronJobs(hourly));
+  EXPECT_EQ(cron_->JobCount(), 1u);
+  Advance(1h);
+  ExpectRan(calls_, {2, 0, 0});
+  ExpectRan(other_calls_, {3, 0, 0});
+}
+
+TEST_F(PlannerTest, ADestroyedPlannerTakesOnlyItsOwnJobsAlong) {
+  auto plan = Plan({{0, "CRON_TZ=UTC 0 13 * * *"}});
+  ASSERT_FALSE(cron_->PrepareProcessAction(plan));
+  ASSERT_FALSE(other_->PrepareProcessAction(plan));
+  // Without StopAllJobs, so it is the destructor that removes the job.
+  cron_.reset();
+  EXPECT_EQ(other_->JobCount(), 1u);
+  EXPECT_EQ(NextOf(*other_), "1:00:00 action 0");
+  Advance(1h);
+  ExpectRan(other_calls_, {1, 0, 0});
+  ExpectRan(calls_, {0, 0, 0});
+
+  // A new planner starts without jobs, whatever else the scheduler holds.
+  cron_ = NewPlanner(calls_);
+  EXPECT_EQ(cron_->JobCount(), 0u);
+  EXPECT_EQ(NextOf(*cron_), "none");
+  ASSERT_FALSE(cron_->CheckCronJobs(Plan({{1, "CRON_TZ=UTC 0 14 * * *"}})));
+  Advance(1h);
+  ExpectRan(calls_, {0, 1, 0});
+  ExpectRan(other_calls_, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace ffrule::ffprocess::planner
